A writing FifoPartner loses part of its text when that text is larger than the pipe can hold at once. The code under test then reads the beginning, sees an ordinary end of file and carries on, so a test cannot feed a large input through a named pipe and trust the result. The writer should deliver its whole text, provided that the reader takes it within a few seconds of opening the pipe. Destroying the partner must still end it promptly, a reader that leaves early must do no harm, and short texts should arrive as they do today.

FifoPartner::write opens the pipe with O_WRONLY | O_NONBLOCK, retrying until a reader is there. Then it calls ::write once with the whole of bytes_, throws the result away through the (void)! idiom, closes the descriptor and returns. That is enough for a text that fits into the pipe, because the kernel takes it in one go and the reader can still drain it after the close.

For a larger text it is not enough. A non-blocking write to a pipe takes only as much as there is room for and reports that smaller count. Since the count is discarded, nobody notices that the rest was never sent. The close that follows makes the loss look like a regular end of file, so the code under test cannot tell a truncated input from a short one.

Take a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the single ::write returns 65536, the descriptor is closed, and the reader gets 65536 bytes followed by end of file, while 134464 bytes are lost. With the new loop the first call also returns 65536, and the next one fails with EAGAIN as long as the pipe is full. The thread then pauses for five milliseconds and tries again from offset 65536. It closes the descriptor once all 200000 bytes are in the pipe.

The default text, "partner's bytes\n", is 16 bytes long. Today one ::write takes all of it and the descriptor is closed. In the new loop the first call returns 16, sent reaches bytes.size(), and the loop ends without a pause. An empty text makes no ::write call at all and goes straight to the close, which gives the reader the same immediate end of file as before.

The simplest alternative is to clear O_NONBLOCK after the open and let ::write block until everything is gone. I decide against it because of the destructor, which sets stop_ and then joins. A thread blocked inside ::write does not look at stop_, so a reader that holds the pipe open without reading would make that join hang. The descriptor therefore stays non-blocking, and the waiting happens in our own loop, where stop_ can be checked.

I could also wait with poll instead of sleeping, which would wake the thread as soon as there is room. It would still need a short timeout in order to notice stop_, and the file already sleeps five milliseconds in both partner loops. At one full pipe per pause, 200000 bytes need only a handful of rounds, so the extra header and call are not worth it here.

The errors need some care. EAGAIN means that the pipe is full, and EINTR that the call was interrupted, so both deserve another try. Any other error ends the sending, above all EPIPE from a reader that has closed its end. SIGPIPE is already blocked in this thread before the open, so repeated writes to an abandoned pipe cannot kill the test program. After such an error the writer closes and returns, and it does not look for a second reader, just as it does not today.

Sending also needs a time limit, because a reader may keep the pipe open and stop reading. If it shared the deadline of the opening loop, a reader that comes after 4.9 seconds would leave almost no time for a large text. Sending therefore gets five seconds of its own, counted from the moment the open succeeds. A writer can consequently live for about ten seconds instead of five if nobody destroys it, and the destructor's comment about a single five-second deadline has to say so.

It matters where that limit is checked. Today a successful open is always followed by a ::write, even if stop_ has been set in between. If the new loop tested stop_ before its first attempt, a short text could go missing in that window. So I try the write first and look at stop_ and the deadline only when no bytes went in. Once stop_ is set, a writer facing a full pipe gives up on its next failed attempt, at most about one pause later, so the join stays short.

With sending added, the same test of stop_ and a five-second deadline would stand in three loops, next to three copies of the pause. I put the two into a small class, Patience, in an unnamed namespace, and let the opening loop, the sending loop and FifoPartner::read use it. For read this changes nothing: it still polls for five seconds in total, with the same pause when ::read returns 0 or less. I deliberately do not extend its time while data keeps arriving, since code under test that writes without end would then never lose its reader.

No signature changes, so the header and the constructor calls stay as they are. The tests for the command line, the file dialog and the storage code make named pipes with makeFifo, and those that put a writing partner on such a pipe probably use short texts, for which the bytes and the end of file are the same. Whether any of them passes a text above the pipe's capacity still has to be checked. Such a test would now receive the full text, which is the purpose of the change.

A test should send a text well above 65536 bytes with a pattern that does not repeat at the pipe's size, read it to end of file with a blocking reader, and compare the whole string, so that both lost and repeated pieces show up. A second one should open the pipe, read a few bytes and close it, then check that the program survives and the partner is destroyed quickly. A third should hold the pipe open without reading while the partner is destroyed, and expect that to take far less than five seconds.

@@ -2,10 +2,12 @@
  * Lets a test run code that may crash, hang, use up memory or wait on a pipe, without losing the
  * test program. Risky code runs in a forked child, whose end comes back as one number. The memory
  * limit changes the process that calls it, so it fits inside such a child, while the pipe partner
- * works on a thread beside the code under test.
+ * works on a thread beside the code under test. A writing partner sends its whole text, even when
+ * the pipe cannot hold it at once, provided that the reader takes it in time.
  */
 #include "support/hostile_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,14 +79,59 @@
 #endif
 }
 
+namespace {
+
+// How long a partner keeps trying at one task, such as waiting for a reader or sending its text.
+// The five seconds start when the object is made.
+class Patience {
+  public:
+    explicit Patience(const std::atomic<bool>& stop)
+        : stop_(stop), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {}
+
+    // False once the partner is being destroyed or the time is up.
+    bool lasts() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
+
+    // Short enough that a partner being destroyed is not held up noticeably.
+    static void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+  private:
+    const std::atomic<bool>& stop_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Writes bytes to the non-blocking fd piece by piece, as the reader makes room. Gives up when the
+// reader goes away, or when the pipe is full and the patience is at its end.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    const Patience patience(stop);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN means that the pipe is full for now. Other errors, such as EPIPE after the reader
+        // has closed its end, will not go away.
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        // Checked only after a failed try, so that a text that fits is sent in any case.
+        if (!patience.lasts())
+            return;
+        Patience::pauseBriefly();
+    }
+}
+
+} // namespace
+
 FifoPartner::FifoPartner(std::string path, Role role, std::string bytes)
     : path_(std::move(path)), bytes_(std::move(bytes)) {
     thread_ = std::thread(role == Writer ? &FifoPartner::write : &FifoPartner::read, this);
 }
 
 FifoPartner::~FifoPartner() {
-    // Must be set before the join, which could otherwise last until the thread's five-second
-    // deadline.
+    // Must be set before the join, which could otherwise last until the thread's time is up: five
+    // seconds for a reading partner, and for a writing one five to wait for a reader and five more
+    // to send its text.
     stop_ = true;
     thread_.join();
 }
@@ -95,14 +142,15 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    const Patience patience(stop_);
+    while (patience.lasts()) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); // fails until a reader comes
         if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Patience::pauseBriefly();
             continue;
         }
-        (void)!::write(fd, bytes_.data(), bytes_.size());
+        // The descriptor stays non-blocking, because a blocked write would not notice stop_.
+        sendAll(fd, bytes_, stop_);
         ::close(fd);
         return;
     }
@@ -112,13 +160,13 @@
     // A non-blocking open for reading succeeds even with no writer there, and it releases a writer
     // that is blocked in its own open.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Patience patience(stop_);
     char buffer[4096];
-    while (fd >= 0 && !stop_ && std::chrono::steady_clock::now() < deadline) {
+    while (fd >= 0 && patience.lasts()) {
         // 0 means that no writer has the pipe open, and a negative result usually that it is empty
         // for now. Neither ends the loop, so writers may come one after another.
         if (::read(fd, buffer, sizeof buffer) <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Patience::pauseBriefly();
     }
     if (fd >= 0)
         ::close(fd);
